Writing a shorter signature into a ROM that already holds a valid longer one leaves the front of the old block behind, so fragments of old titles or names stay in the image as stray bytes. Replacing a signature should leave those bytes zeroed.

`writeSignature` builds the new block and copies it so that it ends at `kSignatureEnd`. Because the end is fixed and the start moves with the size, a shorter block covers only the tail of a longer one that was there before. Suppose the ROM holds a valid block of 38 bytes and the new one takes 23. Today the copy fills the 23 bytes below `kSignatureEnd`, and the 15 bytes below those keep the start of the old body. No block accounts for them any more, yet they still hold old data. With the change, those 15 bytes become zero and the 23 bytes of the new block are the same as before.

The old size has to come from the ROM itself, and it has to be read before the copy, since both blocks put their footer in the same place. I only trust the length in the footer after `readSignature` accepts the block. Bytes that merely resemble a footer could otherwise make me clear song or sample data. Once the block is accepted, the first two footer bytes give its whole length, so I take the size from there instead of encoding the old signature again. Clearing a fixed `kMaxSignatureBytes` on each write would be simpler, but it could wipe samples that rightly lie just below a small block.

When the ROM holds no valid signature, the old size counts as 0 and only the new block is written, as now. The same goes for an old block of equal or smaller size. The refusal of a short ROM or an oversized block stays ahead of the clearing, so a `false` result still means an untouched ROM. The importer and the bank builder also write signatures; they probably start from images without one, in which case their output does not change.

A test should write a signature with a long title, replace it with a short one, and check that the gap is zero, that the bytes below the old block are intact and that the new signature reads back. A second case should fill a ROM with a nonzero byte and no signature, and check that nothing below the new block changes.

@@ -141,6 +141,15 @@
     return body.done();
 }
 
+// The size of the block a ROM already holds, footer included, or 0 when it holds none that checks.
+std::size_t presentBlockSize(const std::vector<std::uint8_t>& rom) {
+    RomSignature present;
+    if (!readSignature(rom, present)) return 0;
+    // The block has been checked, so the length in its footer can be trusted.
+    const std::uint8_t* footer = rom.data() + kSignatureEnd - kSignatureFooter;
+    return std::size_t{footer[0]} << 8 | footer[1];
+}
+
 } // namespace
 
 std::vector<std::uint8_t> signatureBytes(const RomSignature& signature) {
@@ -194,8 +203,13 @@
     // The block is placed so that it ends at kSignatureEnd. A ROM shorter than that, or a block
     // larger than kMaxSignatureBytes, leaves the ROM unchanged and returns false.
     if (rom.size() < kSignatureEnd || block.size() > kMaxSignatureBytes) return false;
-    std::copy(block.begin(), block.end(),
-              rom.begin() + static_cast<std::ptrdiff_t>(kSignatureEnd - block.size()));
+    std::uint8_t* const end = rom.data() + kSignatureEnd;
+    // A longer block already there would show its first bytes below the new one, so they are zeroed.
+    // Its size is read before the copy, which overwrites its footer.
+    const std::size_t present = presentBlockSize(rom);
+    if (present > block.size())
+        std::fill(end - present, end - block.size(), std::uint8_t{0});
+    std::copy(block.begin(), block.end(), end - block.size());
     return true;
 }
 
